The recordsets that Fill builds for the sheet tests hold a single numeric field, so a large sheet made from them cannot show whether texts survive the row store. Allow an optional text field with some values missing, and check that such texts read back, live and from the saved workbook.

Fill appends one field, N of type adDouble, and sets field 0 to the record number. A sheet written from such a recordset therefore carries numbers in one column and nothing beside them. Large sheets matter here because the sheet model keeps about 2000 rows in memory and sends later blocks to a temporary row store, where numbers and texts are encoded as different kinds. A fault in the text encoding could pass every check that uses these recordsets.

I give Fill an optional third argument, a text pattern in which %1 stands for the record number. An empty pattern, the default, keeps the single numeric field, so calls with two arguments build what they build today. A pattern adds a second field T, and every tenth record gets no value in it. The alternative is a table filled in SQL, but the probe recordset needs no database. Leaving the pattern to the caller also keeps the expected text next to the check that uses it.

With 10000 records and the pattern "Gr\u00f6\u00dfe %1", record 9001 has the number 9001 and the text with 9001 at its end. Under the present Fill the same record has only the number. The header takes row 1, so record 9001 stands in row 9002. Record 9000, in row 9001, has its number but no text. The two non-ASCII letters make the check sensitive to a wrong byte length or a wrong conversion on the way through the file.

The test should ask the row store directly for the text, because the sheet's own Value would also answer from memory and so would not prove that the row was streamed. The saved workbook has to give the same text, typed as a text. For the missing value I compare the text form with an empty string, both live and after saving, since the point is that nothing from a neighbouring row appears there. The number beside the gap must still be 9000.

@@ -208,17 +208,25 @@
   long long RecordCount() override { return unknownCount ? -1 : MemoryRecordset::RecordCount(); }
 };
 
-// Gives the recordset one numeric field N with the values 1 to rows. The field is appended before
-// Open, and MoveFirst at the end puts the cursor back on the first record for the writer.
-void Fill(ProbeRecordset& rs, int rows) {
+// Gives the recordset a numeric field N with the values 1 to rows and, when a text is given, a
+// text field T that holds it with the record number for %1; every tenth record has no text. The
+// fields are appended before Open, and MoveFirst at the end puts the cursor back on the first
+// record for the writer.
+void Fill(ProbeRecordset& rs, int rows, const QString& text = QString()) {
   ado::FieldInfo f;
   f.name = "N";
   f.type = adDouble;
   rs.AppendField(f);
+  if (!text.isEmpty()) {
+    f.name = "T";
+    f.type = adVarWChar;
+    rs.AppendField(f);
+  }
   rs.Open();
   for (int i = 1; i <= rows; ++i) {
     rs.AddNew();
     rs.SetValue(0, static_cast<double>(i));
+    if (!text.isEmpty() && i % 10 != 0) rs.SetValue(1, text.arg(i));
     rs.Update();
   }
   rs.MoveFirst();
@@ -310,6 +318,24 @@
   // The emptied cell must be missing from the file, not come back with its old 9001.
   EXPECT_TRUE(CellOf(s, "A9002").isEmpty());
   EXPECT_EQ(CellOf(s, "A2500")["v"].toDouble(), 2499);
+}
+
+TEST_F(SheetWriters, StreamedTextsReadBackAndAMissingOneStaysEmpty) {
+  clsExcel& ex = Started();
+  ProbeRecordset rs;
+  const QString text = QStringLiteral("Gr\u00f6\u00dfe %1");
+  Fill(rs, 10000, text);
+  auto sheet = ex.RsToSheet(nullptr, rs, "Texts", "Texts", true);
+  ASSERT_NE(sheet, nullptr);
+  // Asked of the row store itself, so the text is known to have left memory. Row 9002 holds record
+  // 9001, and row 9001 holds record 9000, which has no text.
+  EXPECT_EQ(sheet->Store().Get(9002, 2), Variant(text.arg(9001)));
+  EXPECT_EQ(sheet->Value(9001, 2).ToString(), "");
+  const QJsonObject s = SheetOf(SaveAndRead(), "Texts");
+  EXPECT_EQ(CellOf(s, "B9002")["v"].toString(), text.arg(9001));
+  EXPECT_EQ(CellOf(s, "B9002")["t"].toString(), "s");
+  EXPECT_EQ(CellOf(s, "B9001")["v"].toString(), "");
+  EXPECT_EQ(CellOf(s, "A9001")["v"].toDouble(), 9000);
 }
 
 TEST_F(SheetWriters, ArraysGoToNewSheetsOrBelowAndAreCutAtTheLimit) {
